When the private cupsd of the tests cannot open its socket, inicia() gives only the tail of error_log as the reason, which says little if cupsd dies before logging. It also waits the full 10 seconds for a cupsd that has already exited. Make it fail as soon as cupsd ends, and have erro() say how cupsd ended, or that it is still running, along with what it printed.

The wait in inicia() loops until the socket file exists, and it gives up when m_processo->state() is no longer Running or when the 10000 ms deadline expires. The state check is meant to catch a cupsd that dies early, but between checks the loop only calls QThread::msleep(20). QProcess updates its state when it handles the child's exit, which happens in the event loop or inside one of its waitFor functions. A sleeping thread does neither, so state() keeps saying Running and a dead cupsd is noticed only at the deadline.

The message has a gap of its own. It is a fixed text followed by diario().right(600), so it reads the same whether cupsd exited, was killed by a signal or is still running without a socket. A daemon that rejects its configuration probably complains on standard error before it opens error_log, and in that case the text after the colon is empty. The tests take erro() as the reason when inicia() returns false, so this message is often all a developer gets to work with.

I replace the sleep with m_processo->waitForFinished(20). It keeps the 20 ms pace while cupsd runs, returns at once when it ends, and updates the state that the loop condition already reads. Calling QCoreApplication::processEvents() would also update it, but that could run unrelated handlers of the test program in the middle of a start. With msleep gone, the QThread include goes too. For the message, I read the state once into encerrou and use exitStatus() and exitCode() to describe the ending. I then append the last 600 characters of log/saida, which should be where cupsd's own output already goes; a small helper next to the other file functions reads it. I leave diario() alone, because its name and result belong to error_log.

Take a cupsd that exits with code 1 right away and writes only to standard error. Today inicia() returns false after about 10 seconds with "cupsd não abriu o soquete: " and probably nothing after it. With the change it returns at the next check, and the message begins "cupsd não abriu o soquete (encerrou com código 1): " and ends with a "Saída do cupsd: " line holding the complaint. For a cupsd that runs on without a socket, the wait is still 10 seconds, and the parentheses say "ainda em execução após 10 s".

The description has to be built before para(), since that call stops the process and its state would then no longer tell the two cases apart. If log/saida is missing or blank, the extra line is left out. The error_log tail is concatenated after arg() has run, so a percent sign in the log cannot be taken for a placeholder. A successful start still returns true as soon as the socket file exists. A test of the failure would need a stand-in cupsd found first in PATH that exits with a known code; it should pin down that code, the printed text and a return well before the deadline.

@@ -16,9 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// The last `maximo` characters of a text file, without blanks at either end; empty when the file
+// cannot be opened.
+QString finalDoArquivo(const QString& caminho, int maximo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).right(maximo).trimmed() : QString();
+}
 
 // Searches PATH first, then /usr/sbin and /sbin, so programs installed there are found even when
 // PATH lacks those folders; an empty result means not found.
@@ -118,15 +125,27 @@
         return false;
     }
     // The socket file appears once cupsd listens: polls every 20 ms for up to 10 s, failing early
-    // if the process exits, and reports the last 600 characters of error_log.
+    // if the process exits. The reason tells how cupsd ended, then the last 600 characters of
+    // error_log and of what cupsd printed itself, which is all there is when it dies before
+    // opening its log.
     const QDeadlineTimer prazo(10000);
     while (!QFileInfo(soquete()).exists()) {
-        if (m_processo->state() != QProcess::Running || prazo.hasExpired()) {
-            m_erro = QStringLiteral("cupsd não abriu o soquete: ") + diario().right(600);
+        const bool encerrou = m_processo->state() != QProcess::Running;
+        if (encerrou || prazo.hasExpired()) {
+            QString situacao = QStringLiteral("ainda em execução após 10 s");
+            if (encerrou)
+                situacao = m_processo->exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("encerrou com código %1").arg(m_processo->exitCode())
+                               : QStringLiteral("encerrado por um sinal");
+            m_erro = QStringLiteral("cupsd não abriu o soquete (%1): ").arg(situacao) + diario().right(600);
+            const QString saida = finalDoArquivo(base + QStringLiteral("/log/saida"), 600);
+            if (!saida.isEmpty())
+                m_erro += QStringLiteral("\nSaída do cupsd: ") + saida;
             para();
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice the exit and update its state.
+        m_processo->waitForFinished(20);
     }
     return true;
 }
